Random lists of the grid kind are always upright, start in the frame's top-left corner and have eight columns, so one with eight stars or fewer is a single level row. They should be tilted grids of varying width starting mid-frame, with at least two rows from five stars on, so that window-like patterns are really tried. Lists of the other kinds must stay as they are.

The `Grid` case takes the column from `i % 8` and the row from `i / 8`, and multiplies both by `layout.step`. Nothing else enters the place, so star 0 is always at (0, 0), the rows are always parallel to the x axis, and the second row begins only with the ninth star. The short lists have 5 to 12 stars, so many of them contain a level line instead of a grid. The `Line` case already covers lines, and it even tilts them by `layout.angle`, which the grid ignores.

I let the grid use that same angle and start at `midX`, `midY`, as `Line` does. If I kept the corner as the origin, most angles would turn the grid out of the frame. The number of columns becomes part of `Layout`, because all stars of one list must share it. It is drawn from 2 to `minStarsOfShort - 1`, which is 4, so five stars always reach a second row. A wider upper limit would let the shortest lists collapse into a line again. Wide grids are not lost entirely, since a narrow grid with many rows, turned by a quarter, looks like a wide one.

Take six stars, a step of 30 and a frame of 1000 by 800. Today they lie at y = 0 with x from 0 to 150. With three columns and an angle of 0, star 0 is at (500, 400) and star 5 at (560, 430), so there are two rows of three. With a quarter turn, star 5 moves to (470, 460).

The column count must be drawn for grids only. One more draw from the shared engine would shift every later value, and so would change the star count and the stars of the other kinds. For them I set the field to 1 without a draw. Grid lists do change for a given number, but the same number still gives the same list. Lists with very few stars can still be a single row, which cannot be avoided for one star. A test should pin down that a grid of five or more stars does not lie on one line, and that repeated calls with one number agree. The recognition fuzz test draws from this generator, so it has to be run again on the new grids.

@@ -35,6 +35,7 @@
 struct Layout {
     ListKind kind;
     double width, height, angle, step; ///< pixels, radians
+    int columns;                       ///< of a grid; 1 for the other kinds
 };
 
 /// Short lists are the likelier ones to be mistaken for the sky: half have 8 stars or fewer.
@@ -55,9 +56,11 @@
     case ListKind::Line: // as lamps are
         return {midX + i * layout.step * std::cos(layout.angle),
                 midY + i * layout.step * std::sin(layout.angle)};
-    case ListKind::Grid: { // as windows are
-        const int row = i / 8;
-        return {(i % 8) * layout.step, row * layout.step};
+    case ListKind::Grid: { // as windows are, to a tilted camera
+        const double across = (i % layout.columns) * layout.step;
+        const double along = (i / layout.columns) * layout.step;
+        const double cosine = std::cos(layout.angle), sine = std::sin(layout.angle);
+        return {midX + across * cosine - along * sine, midY + across * sine + along * cosine};
     }
     case ListKind::Crowd:
         return {0.4 * layout.width + draw.between(0.0, 60.0),
@@ -106,7 +109,10 @@
     if (draw.whole(0, 3) == 0)
         list.options.mirrored = draw.whole(0, 1) == 0;
     const Layout layout = {list.kind, double(list.width), double(list.height),
-                           draw.between(0.0, 7.0), draw.between(1.0, 60.0)};
+                           draw.between(0.0, 7.0), draw.between(1.0, 60.0),
+                           // Few enough that each short list has two rows or more. Drawn for
+                           // grids alone: a draw would change the lists of the other kinds.
+                           list.kind == ListKind::Grid ? draw.whole(2, minStarsOfShort - 1) : 1};
     const int count = starsOf(number, draw);
     for (int i = 0; i < count; ++i) {
         const PixelPlace place = placeOf(layout, i, list.stars, draw);
